The gizmo tests script their drags with the left button and with the widget at the world origin. No test here would fail if a right or middle button press over a handle started to edit the value, although a right click is meant for the view's menu. Nor does any case let go after a drag and grab the handle again at its new place. Please cover right and middle presses for the mesh transform, the light and the model scale handles, and a second light drag that starts where the first one ended.

`DragXArrow` is the gesture behind the scripted drags in these tests. It computes a grab point on the X arrow from `eye.Length()`, hovers there, checks that `kArrowX` is active, and then moves the cursor with `buttons` fixed at 1. Two things are therefore hard-wired: the left button, and a widget that sits at the origin. Both limit what the tests can say.

The button matters because of how the input record encodes it. `tGizmoInput::kRight` is 3, so it has the left button's bit set as well, and `IsDragHeld` has to exclude it explicitly. If a gizmo path tested only bit 0, a right click over a handle would move the operator just before the view's menu opens. With the present helper no test could notice that, since the value passed is always 1.

I give `DragXArrow` a `buttons` argument that defaults to `tGizmoInput::kLeft`. The calls that pass only the operator and `dx` keep their meaning, because `kLeft` is 1. I considered writing the hover and move frames out by hand in each new case, but that would copy the grab-point arithmetic and the `kArrowX` check. That check is important here: a right-button case proves nothing unless the cursor really was on the handle.

The assertions for the other buttons are the same for any operator, so they go into one fixture helper, `ExpectOtherButtonsEditNothing`. For `kRight` and then `kMiddle` it clears `changed`, runs the gesture, and expects a false result, a `gizmoState` of 0 and a `changed` still at 0. It also copies `floatBase` beforehand and compares the whole array after each gesture. Comparing the array rather than one component means that a stray write to a rotation or to a neighbouring value also fails. Exact comparison is right, because a frame that does not drag has no reason to alter a value.

Take the light at position 0 and a move of -1 along x. Today the gesture is only made with `buttons` 1, and the test expects an x of about -1 and a `changed` of 1. Under the new lines the same move is first made with 3 and with 2. Both times x must still be exactly 0 and `changed` must be 0, and only then does the left drag take x to about -1. Since the helper leaves `changed` at 0, the later check for 1 still shows that the left drag set it.

The second limit is the origin. After that drag the light is near x = -1, and its handles should follow it once the button is released. A grab point computed from the origin would then lie about one unit too far along x, so it could miss the arrow. An optional `pivot` argument solves this: the helper offsets the grab point from `pivot` and derives the size factor from the distance between `eye` and `pivot`. With the default pivot of zero the grab point is the same as today.

I could have read the pivot from `context->widgets.current->position` instead of passing it. That would make the gesture follow the handles wherever they are, even if they were in the wrong place, and the test would lose its independent expectation. Passing the light's own position states where the handles ought to be, and the hover check then confirms it.

The light case now continues after its first drag. A frame without buttons must return false, keep x exactly, leave `changed` at 0 and place the translate widget at the light's position. A second drag of 1.5 from there must then land near the first result plus 1.5, which is about 0.5. I compare against the stored result of the first drag and not against a fixed 0.5, so the cursor's pixel rounding from the first drag does not eat into the tolerance of the second.

For the mesh transform I add a separate test that runs the helper in translate and in scale mode, because the two modes use different widgets. It ends with a left drag of 1.5 that must still move x to about 1.5 and mark the operator. Without that last step, a gizmo that stopped responding after a right click would pass. In the model test the helper runs just before the scale drag, inside the loop over both operator types, so the one-component scale and the storage after it are covered too.

I leave out the case of left and middle held together. Bits 0 and 1 combine to 3, which is the same value as `kRight`, so the record cannot tell the two apart and a test could only restate that ambiguity. I also leave rotation out of the button cases, since `DragXArrow` is about arrows and a ring needs a different grab point. The comment on `Cursor` names only the left button, so it has to list the other two values now that they are used.

@@ -60,7 +60,7 @@
     ops.push_back(std::make_unique<tOp>(d));
     return ops.back().get();
   }
-  // The cursor over a world point (buttons held: 1 the left).
+  // The cursor over a world point (buttons held: 1 the left, 2 the middle, 3 the right).
   tGizmoInput Cursor(const tVector3& p, tU32 buttons = 0) const {
     return tGizmoCursorAt(context->camera, p, kSize, kSize, buttons);
   }
@@ -70,13 +70,34 @@
     context->scene.Clear();
     return op->ExecGizmo(context.get());
   }
-  // Hovers over the X arrow of a translate or scale widget at the origin, then drags it by dx
-  // world units along x: the state word of the drag frame.
-  bool DragXArrow(tOp* op, tF32 dx) {
-    const tF32 s = 0.04f * eye.Length();
-    Frame(op, Cursor(tVector3(3, 0.1f, 0) * s));
+  // Hovers over the X arrow of a translate or scale widget at pivot, then moves the cursor by dx
+  // world units along x with the buttons held: the state word of that second frame.
+  bool DragXArrow(tOp* op, tF32 dx, tU32 buttons = tGizmoInput::kLeft,
+                  const tVector3& pivot = tVector3(0, 0, 0)) {
+    const tF32 s = 0.04f * (eye - pivot).Length();
+    const tVector3 grab = pivot + tVector3(3, 0.1f, 0) * s;
+    Frame(op, Cursor(grab));
     EXPECT_EQ(context->widgets.current->activeHandle, tITransformWidget::kArrowX);
-    return Frame(op, Cursor(tVector3(3, 0.1f, 0) * s + tVector3(dx, 0, 0), 1));
+    return Frame(op, Cursor(grab + tVector3(dx, 0, 0), buttons));
+  }
+  // The operator's base values of Float kind.
+  std::vector<tF32> FloatValues(tOp* op) const {
+    std::vector<tF32> v;
+    for (tF32 x : op->floatBase) v.push_back(x);
+    return v;
+  }
+  // The gesture of DragXArrow with the right and with the middle button is no drag: it leaves
+  // every value and the operator's mark alone.
+  void ExpectOtherButtonsEditNothing(tOp* op, tF32 dx) {
+    const std::vector<tF32> before = FloatValues(op);
+    for (tU32 buttons : {tGizmoInput::kRight, tGizmoInput::kMiddle}) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+      op->changed = 0;
+      EXPECT_FALSE(DragXArrow(op, dx, buttons));
+      EXPECT_EQ(context->gizmoState, 0);
+      EXPECT_EQ(op->changed, 0);
+      EXPECT_EQ(FloatValues(op), before);
+    }
   }
   // The vertices of the auxiliary mesh in one colour.
   std::vector<tVector3> Vertices(const tColor& c) const {
@@ -108,6 +129,22 @@
   EXPECT_EQ(op->GetFloatAnim(0)[0], op->GetFloatBase(0)[0]);  // copied for the next update
   EXPECT_EQ(op->changed, 1);
   ExpectVec3(Vec3(op->GetFloatBase(2)), 1, 1, 1);  // the other values stay
+}
+
+TEST_F(OpGizmoTest, OnlyTheLeftButtonDragsAMeshTransform) {
+  tOp* op = Op("Mesh", "Transform");
+  tMeshTransformOp_Exec(&op->result, op->GetFloatAnim(0), op->GetFloatAnim(1), op->GetFloatAnim(2),
+                        0, 0, cube.get());
+  for (tI32 mode : {tTransformWidgetSet::kTranslate, tTransformWidgetSet::kScale}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    context->widgets.SetMode(mode);
+    ExpectOtherButtonsEditNothing(op, 1.5f);
+  }
+  // The handles still answer the left button afterwards.
+  context->widgets.SetMode(tTransformWidgetSet::kTranslate);
+  EXPECT_TRUE(DragXArrow(op, 1.5f));
+  EXPECT_NEAR(op->GetFloatBase(0)[0], 1.5f, 0.05f);
+  EXPECT_EQ(op->changed, 1);
 }
 
 TEST_F(OpGizmoTest, IdleMeshTransformHandlesSitAtTheBoxCentre) {
@@ -271,11 +308,24 @@
   tF32* position = op->GetFloatBase(0);
   position[0] = position[1] = position[2] = 0;
   op->changed = 0;
+  ExpectOtherButtonsEditNothing(op, -1.0f);
   EXPECT_TRUE(DragXArrow(op, -1.0f));
   EXPECT_NEAR(position[0], -1.0f, 0.05f);
   EXPECT_EQ(position[1], 0.0f);
   EXPECT_EQ(op->changed, 1);
   EXPECT_EQ(op->GetFloatAnim(0)[0], position[0]);
+  // Let go: the light stays where it is and the handles go to it.
+  const tF32 first = position[0];
+  op->changed = 0;
+  EXPECT_FALSE(Frame(op, Cursor(Vec3(position))));
+  EXPECT_EQ(position[0], first);
+  EXPECT_EQ(op->changed, 0);
+  EXPECT_EQ(context->widgets.translateWidget.position, Vec3(position));
+  // Grabbed there again, it moves on from the first drag's end.
+  EXPECT_TRUE(DragXArrow(op, 1.5f, tGizmoInput::kLeft, Vec3(position)));
+  EXPECT_NEAR(position[0], first + 1.5f, 0.05f);
+  EXPECT_EQ(position[1], 0.0f);
+  EXPECT_EQ(op->changed, 1);
 }
 
 TEST_F(OpGizmoTest, ModelTransformAndInstancingPivotsAndTheirUniformScale) {
@@ -308,6 +358,7 @@
     context->widgets.SetMode(tTransformWidgetSet::kScale);
     static_cast<tModelOpResult*>(op->result)->boundingBox.Clear();  // keep the pivot at 0
     op->changed = 0;
+    ExpectOtherButtonsEditNothing(op, 1.0f);
     EXPECT_TRUE(DragXArrow(op, 1.0f));
     EXPECT_NEAR(*op->GetFloatBase(2), 3.0f, 0.1f);  // 2 per unit of travel
     EXPECT_EQ(op->changed, 1);
